When a refresh reads an ODBC source's indexes, some arrive stricter than they are in the source. A unique index that has a filter condition, or a column the driver cannot name, becomes a unique index over the named columns of the whole table, so the destination refuses rows the source accepts. Unless it is the primary key's, such an index should arrive without its uniqueness. Index columns should also follow the position the driver reports, not the order in which its rows arrive. If reading the index rows fails partway, no half-read index should remain.

`RefreshIndexes` turns each row of `SQLStatisticsW` into schema items at once. The first row that names an index makes the item and fixes its options, and each later row with the same name adds one column. That works only if the first row already says everything about the index apart from its remaining columns, and that is not always true.

The clearest failure is a column without a name. For an index on an expression, ODBC lets the driver return an empty column name when it cannot state the expression. The present condition skips a row whose `columnName` is empty, in the same test that skips table statistics. The index therefore loses a column without any trace, while the `ixUnique` that it got from another row stays.

Take a unique index `ux_login` over `tenant` and an expression. The driver sends two rows, both with a non-unique value of 0: the first names `tenant`, the second has an empty name. Under the present lines the result is `ux_login` over `tenant` alone, with `ixUnique`. Two rows with tenant 7 are normal in the source, but the destination would refuse the second one. Under the new lines the index still covers `tenant`, but it carries no `ixUnique`.

The filter condition has the same effect by another route. Column 13 of the result holds the filter of an index that covers only some of the table's rows, and the present code never reads it. A unique index on `email` with the filter `deleted = 0` becomes unique over every row. Two deleted accounts with the same address are then enough to break the transfer. With the filter taken into account, the item keeps `email` as a plain index.

The comment next to the uniqueness value already states the principle: a false `ixUnique` makes the destination reject rows that the source accepts. The code applies it to a missing uniqueness value, but not to these two cases. I am extending the existing rule, so the safe direction is clear: when in doubt, the index is not unique.

I could clear `ixUnique` on the item when a later row shows a problem. That would need a special path for an unnamed column in the first row, when no item exists yet, and the columns would still be in arrival order. Gathering the rows first is simpler. `TSourceIndex` holds raw names and plain facts, `SourceIndexOf` finds or starts the entry for a row, and the items are made after the last row, when all the facts are known.

Dropping such an index entirely is another option, but it loses more than necessary. A plain index over the named columns refuses nothing and may still help queries. It is also what a non-unique index with an unnamed column gives today, and I see no reason to change that. An index with no named column at all produces no item today, and the check on empty `Columns` keeps it that way.

Gathering also makes it possible to use the ordinal position in column 8. The present code adds columns as the rows come. If a driver sends `b` with position 2 before `a` with position 1, the item today covers `(b, a)`, and under the new lines it covers `(a, b)`. The sort is stable, and a column without a position takes the number after the columns gathered so far. A driver that gives no positions therefore keeps its arrival order.

The order matters beyond the index itself, because the search for the primary key's index compares column lists in order. Suppose a table has a key on `(a, b)`, and its unique index arrives in the reversed row order under another name. Today the search compares `(b, a)` with `(a, b)`, finds no match, and a second index is made for the key. With the positions applied, the existing index matches and no duplicate appears.

The same search gains from the uniqueness rule. It accepts an index with `ixUnique` whose columns equal the key's columns. Today a filtered unique index over exactly those columns passes, although it says nothing about the rows outside its filter. With the new options it is passed over, and the key gets an index of its own if no other one fits. An index that bears the key's name still gets `ixPrimary` as before; the lines that follow probably give it both flags, which is right because a key is unique over the whole table.

ODBC distinguishes a null filter from an empty one: an empty text means that the index is filtered but the condition is unknown. I treat only a non-blank text as a filter. Some drivers probably return an empty text for every value they do not supply, and reading that as a filter would strip the uniqueness from all their indexes. The price is that a driver which follows the empty-text rule to the letter is still believed about uniqueness.

Names are still matched through `SameQualifiedName` on the items' text, with the same arguments as today, so the grouping of rows does not change. The comparison with `primaryKey` stays on raw names, which is why `TSourceIndex` keeps the name unquoted until the item is made. The reads stay in ascending column order, 7, 8, 9, 10 and then 13, because a driver need not answer `SQLGetData` out of order. `AddIndexColumn` now serves both the listed indexes and the one made for the key, so quoting and sort order are written in one place.

One consequence is visible to callers. If a fetch fails partway, it probably raises through `odbc::Check`, and today the items made so far stay in the list. Their last index may lack columns and still be unique, which is the same fault again. With the items made after the loop, a failure leaves none of them behind, and the error itself is raised as before.

A test should pin down the two uniqueness cases with rows that differ only in the fact that matters: one unique index with a filter and one without, then one with an unnamed column in first place and one with it in last place. It should also check that the named columns survive, that reversed positions give `(a, b)`, and that missing positions keep the arrival order. For the key, a filtered unique index over its columns must not be chosen, while an unfiltered one with reversed rows must be. An ordinary two-column unique index should keep its name, its `ixUnique` and its `ASC` or `DESC` per column.

@@ -5,6 +5,8 @@
  * own columns and indexes. Table items reach the connection and the type mappings through their
  * metadata pointer, so metadata, database and mappings must be set before a refresh. Catalog calls
  * take raw names, while items hold quoted text, so names are converted on the way in and out.
+ * Unless it is the primary key's, an index that covers only part of its table, or whose columns the
+ * driver cannot all name, is taken over without its uniqueness.
  */
 #include "OdbcMetadata.h"
 
@@ -106,6 +108,48 @@
 // From the driver's raw name to the item's text; UnquoteIdentifier is the way back, used before a
 // name is compared with a raw one or given to a catalog function.
 QString ItemName(const QString& Raw) { return QuoteRawIdentifierIfNeeded(Raw); }
+
+// One index as the rows of SQLStatisticsW describe it; all names are raw. The rows are gathered
+// before any item is made, because only the last one settles the columns' order and the uniqueness.
+struct TSourceIndex {
+  struct TColumn {
+    qint64 Ordinal;
+    QString Name;
+    bool Descending;
+  };
+  QString Name;
+  bool Unique = false;
+  // The index has a filter condition and so covers only some of the table's rows.
+  bool Filtered = false;
+  // The driver gave no name for some column, as it may for an expression.
+  bool HasUnnamedColumn = false;
+  // The named columns only.
+  std::vector<TColumn> Columns;
+
+  // An item holds just the named columns and covers the whole table. A unique index on (a, lower(b))
+  // says nothing about a alone, nor does one with a filter about the rows outside it.
+  bool StaysUnique() const { return Unique && !Filtered && !HasUnnamedColumn; }
+};
+
+// The entry of the index a row belongs to, started with the row's uniqueness when it is the first.
+// The reference holds only until the next call, which may move the entries.
+TSourceIndex& SourceIndexOf(std::vector<TSourceIndex>& Gathered, const QString& RawName, bool Unique) {
+  const QString name = ItemName(RawName);
+  for (TSourceIndex& index : Gathered)
+    if (SameQualifiedName(ItemName(index.Name), name, false))
+      return index;
+  Gathered.emplace_back();
+  Gathered.back().Name = RawName;
+  Gathered.back().Unique = Unique;
+  return Gathered.back();
+}
+
+void AddIndexColumn(TBaseIndexInfo& Index, const QString& RawName, bool Descending) {
+  std::unique_ptr<TBaseIndexFieldInfo> column = Index.CreateIndexFieldInfo();
+  column->SetFieldName(ItemName(RawName));
+  column->SetSortOrder(Descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+  Index.IndexFields()->Add(column.release());
+}
 
 } // namespace
 
@@ -233,6 +277,7 @@
   SQLHSTMT stmt = statement->Get();
   TArg schema(source.Schema);
   TArg table(source.Name);
+  std::vector<TSourceIndex> gathered;
   odbc::Check(SQLStatisticsW(stmt, nullptr, 0, schema.Data(), schema.Length(), table.Data(), table.Length(),
                              SQL_INDEX_ALL, SQL_QUICK),
               SQL_HANDLE_STMT, stmt);
@@ -247,38 +292,45 @@
     const qint64 nonUnique = odbc::GetInteger(stmt, 4, 1, &nonUniqueNull);
     const QString indexName = odbc::GetText(stmt, 6);
     const qint64 type = odbc::GetInteger(stmt, 7, SQL_TABLE_STAT);
+    bool ordinalNull = false;
+    const qint64 ordinal = odbc::GetInteger(stmt, 8, 0, &ordinalNull);
     const QString columnName = odbc::GetText(stmt, 9);
     const QString direction = odbc::GetText(stmt, 10);
+    const QString filter = odbc::GetText(stmt, 13);
     // Statistics rows describe the table itself and name no index; a row without a type is taken
     // for one of them.
-    if (type == SQL_TABLE_STAT || indexName.trimmed().isEmpty() || columnName.isEmpty())
+    if (type == SQL_TABLE_STAT || indexName.trimmed().isEmpty())
       continue;
-    const QString name = ItemName(indexName);
     // The driver sends one row per index column, so an index over two columns arrives as two rows.
-    // The first makes the item, the second finds it by name and only adds its column.
-    TBaseIndexInfo* index = nullptr;
-    for (int i = 0; i < Indexes()->Count() && !index; ++i)
-      if (SameQualifiedName(Indexes()->Items(i)->IndexName(), name, false))
-        index = Indexes()->Items(i);
-    if (!index) {
-      std::unique_ptr<TBaseIndexInfo> made = CreateIndexInfo();
-      made->SetIndexName(name);
-      TIndexOptions options;
-      // Both names are still raw here; the item's name may already carry quotes.
-      if (!primaryKey.isEmpty() && indexName == primaryKey)
-        options |= ixPrimary;
-      if (!nonUniqueNull && nonUnique == 0)
-        options |= ixUnique;
-      made->SetOptions(options);
-      // The plain pointer stays usable after release because the list then holds the object.
-      index = made.get();
-      Indexes()->Add(made.release());
+    TSourceIndex& index = SourceIndexOf(gathered, indexName, !nonUniqueNull && nonUnique == 0);
+    if (!filter.trimmed().isEmpty())
+      index.Filtered = true;
+    if (columnName.isEmpty()) {
+      index.HasUnnamedColumn = true;
+      continue;
     }
-    std::unique_ptr<TBaseIndexFieldInfo> column = index->CreateIndexFieldInfo();
-    column->SetFieldName(ItemName(columnName));
-    column->SetSortOrder(direction.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0 ? QStringLiteral("DESC")
-                                                                                          : QStringLiteral("ASC"));
-    index->IndexFields()->Add(column.release());
+    // Without a position the column goes after those already gathered.
+    index.Columns.push_back({ordinalNull ? qint64(index.Columns.size()) + 1 : ordinal, columnName,
+                             direction.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0});
+  }
+  for (TSourceIndex& listed : gathered) {
+    // An index of unnamed columns alone leaves nothing to make an item of.
+    if (listed.Columns.empty())
+      continue;
+    std::stable_sort(listed.Columns.begin(), listed.Columns.end(),
+                     [](const TSourceIndex::TColumn& a, const TSourceIndex::TColumn& b) { return a.Ordinal < b.Ordinal; });
+    std::unique_ptr<TBaseIndexInfo> made = CreateIndexInfo();
+    made->SetIndexName(ItemName(listed.Name));
+    TIndexOptions options;
+    // Both names are still raw here; the item's name may already carry quotes.
+    if (!primaryKey.isEmpty() && listed.Name == primaryKey)
+      options |= ixPrimary;
+    if (listed.StaysUnique())
+      options |= ixUnique;
+    made->SetOptions(options);
+    for (const TSourceIndex::TColumn& column : listed.Columns)
+      AddIndexColumn(*made, column.Name, column.Descending);
+    Indexes()->Add(made.release());
   }
   if (keyColumns.isEmpty())
     return;
@@ -294,7 +346,8 @@
     if (Indexes()->Items(i)->Options().testFlag(ixPrimary))
       key = Indexes()->Items(i);
   // The column lists are compared in order: a key on (a, b) is matched by a unique index on (a,
-  // b), not by one on (b, a).
+  // b), not by one on (b, a). A filtered index over the key's columns has no ixUnique here and is
+  // passed over: it does not vouch for the rows outside its filter.
   for (int i = 0; i < Indexes()->Count() && !key; ++i)
     if (Indexes()->Items(i)->Options().testFlag(ixUnique) && columnsOf(Indexes()->Items(i)) == keyColumns)
       key = Indexes()->Items(i);
@@ -302,12 +355,8 @@
     std::unique_ptr<TBaseIndexInfo> made = CreateIndexInfo();
     // An unnamed key of table Orders becomes Orders_pkey.
     made->SetIndexName(ItemName(primaryKey.isEmpty() ? source.Name + QStringLiteral("_pkey") : primaryKey));
-    for (const QString& name : keyColumns) {
-      std::unique_ptr<TBaseIndexFieldInfo> column = made->CreateIndexFieldInfo();
-      column->SetFieldName(ItemName(name));
-      column->SetSortOrder(QStringLiteral("ASC"));
-      made->IndexFields()->Add(column.release());
-    }
+    for (const QString& name : keyColumns)
+      AddIndexColumn(*made, name, false);
     key = made.get();
     Indexes()->Add(made.release());
   }
